When the layout test fails, its message is hard to act on. A widget without an object name appears as its bare class name, so a fault can read "QLabel overlaps QLabel". Similar faults of different widgets collapse into one, the page is only a number, and faults past the twelfth vanish silently.

Make each fault say where its widget lies, and identify an unnamed widget by its caption, if any, and its named surroundings. Give the sizes involved, the page's title and how many faults were left out. What counts as a fault must not change. Cover the wording with tests.

The checker's findings reach a person only through the text that QVERIFY2 prints, so that text is what I want to improve. At present fault() stores nameOf(w), a space and a description. nameOf() returns the object name when there is one and the class name otherwise. For a named control that is enough to find it. For an unnamed one it gives only the kind of widget.

Take two unnamed labels captioned "First" and "Second" that share a strip of the same container. The present lines produce "QLabel overlaps QLabel". That sentence is true, but it doesn't say which labels are meant, where they lie or how much they overlap. Somebody who reads it in the output of a remote build has to reproduce the same font and scale just to begin.

The second problem follows from the first. The test calls removeDuplicates() on the faults before it reports them, and it compares plain strings. Two unnamed QWidget children that both stick out of a container named Panel each give "QWidget sticks out of Panel", so the two faults become one. The maintainer fixes one widget, runs the test again and meets the other. The texts have to differ wherever the widgets differ.

The third problem is the cut. checker.faults.mid(0, 12) keeps the message readable, which I want to retain, but nothing says that anything was dropped. With 14 faults the reader sees 12 and has no hint of the other 2. The page is also given as a bare index, although the tab widget at hand can supply the tab's text.

The simplest alternative is to demand an object name on every widget. That would be a new rule for the program rather than a better report, and it would probably fail at once on plain labels that nobody needs to look up. Another option is to save a picture of the failing page, but this needs a place to put files and doesn't help someone who reads only the log. Better text solves the problem where it arises.

So nameOf() keeps returning the object name for a named widget. For an unnamed one it starts with the class name, adds the caption in quotes when there is one, and then names the nearest named ancestor. The caption is passed through simplified(), so a caption of two lines doesn't break the message into two. I leave any '&' in it, because the text then matches what a search of the sources would find.

The ancestor needs one exception. Qt gives some of its inner widgets object names that start with "qt_", such as the stacked widget inside a QTabWidget. Such a name would often be the nearest one, and it says nothing about which part of the window is meant. The search therefore passes over those names and goes on upwards. If no ancestor has a useful name, the "in" part is simply left out.

The position belongs in fault() itself, since every finding goes through it. Each fault then carries the widget's geometry in its parent's coordinates, and the call sites need not remember to add it. This is also what keeps similar widgets apart under removeDuplicates(). Two unnamed widgets would still merge if they had the same class, caption, geometry, named ancestor and fault, which is far rarer than sharing a class name.

Three descriptions also gain numbers. A widget that sticks out is reported with the size of the parent it should fit into. An overlap is reported with the rectangle that the two siblings share, so a one-pixel touch can be told from a real collision. The scroll area fault gives the minimum size that the scrolled widget needs, and its own size already stands in the geometry. The conditions in front of these calls stay exactly as they are, so the same layouts pass and fail as before.

One detail of QString::arg() matters now that captions enter the texts. Chained calls would replace a marker such as "%2" that happens to stand inside a caption inserted earlier. Where a name or a title is combined with another value, I therefore use the overload that takes several strings and replaces all markers at once. The page title is handled the same way, with the index turned into a string first.

With the new lines, the two labels give `QLabel "First" in Panel (10,10 150x80) overlaps QLabel "Second" in Panel at 110,10 50x80`. Here the first label lies at x 10 with width 150, and the second starts at x 110, so the shared strip is 50 wide. The two plain widgets at 350,10 and 350,60, each 100x20, now give two different faults. Both end with "sticks out of Panel, which is 400x200".

The joined message moves into a small function, faultReport(), because its limit is worth testing on its own. Up to 12 faults it returns the same joined list as today. Beyond that it adds the number left out, so 14 faults end with "; and 2 more".

The tests should pin this wording on small widgets built by hand, since the real window is expected to have no faults and so never exercises it. I set every geometry explicitly and use no layouts, which makes the expected strings exact. One test nests the labels in a widget called "qt_inner" to show that such a name is skipped. Another removes duplicates and expects both faults to survive, and a third checks the limit at 12 and at 14 faults.

The caption case depends on the font, so I don't fix its numbers. A label only 20 pixels wide with a long sentence should give exactly one fault, and the test compares its beginning up to the geometry and the word "is". The rest of that sentence comes from the caption check, which I leave alone. These tests also show for the first time that the checker does find an overlap, a widget that sticks out and a cramped caption when they are there.

@@ -47,6 +47,41 @@
     return int(text.count(QLatin1Char('\n'))) + 1;
 }
 
+// The text a label, button or group box shows; empty for any other widget.
+QString captionOf(const QWidget& w)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&w))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&w))
+        return button->text();
+    if (const auto* frame = qobject_cast<const QGroupBox*>(&w))
+        return frame->title();
+    return {};
+}
+
+// "10,20 300x40" is 300 wide and 40 high, with its top left corner at 10,20.
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString sizeText(const QSize& s)
+{
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// The most faults a failure message lists.
+constexpr qsizetype kFaultsShown = 12;
+
+// The first faults in one line, and how many more there are.
+QString faultReport(const QStringList& faults)
+{
+    QString report = faults.mid(0, kFaultsShown).join(QStringLiteral("; "));
+    if (faults.size() > kFaultsShown)
+        report += QStringLiteral("; and %1 more").arg(faults.size() - kFaultsShown);
+    return report;
+}
+
 // What is wrong with the layout of parent's visible children, and of theirs, found in faults.
 class LayoutChecker {
 public:
@@ -62,7 +97,8 @@
             if (scroll->widget() && scroll->widget()->isVisible()) {
                 const QSize least = scroll->widget()->minimumSizeHint();
                 if (scroll->widget()->width() < least.width() || scroll->widget()->height() < least.height())
-                    fault(*scroll->widget(), QStringLiteral("smaller than it needs, so some of it can't be reached"));
+                    fault(*scroll->widget(),
+                          QStringLiteral("is smaller than the %1 it needs, so some of it can't be reached").arg(sizeText(least)));
                 check(*scroll->widget());
             }
             return;
@@ -90,12 +126,13 @@
         for (int i = 0; i < shown.size(); ++i) {
             const QWidget& w = *shown[i];
             if (!parent.rect().contains(w.geometry()))
-                fault(w, QStringLiteral("sticks out of %1").arg(nameOf(parent)));
+                fault(w, QStringLiteral("sticks out of %1, which is %2").arg(nameOf(parent), sizeText(parent.size())));
             // j starts after i, so each overlapping pair is reported once, under the earlier
-            // child.
+            // child, with the rectangle the two share.
             for (int j = i + 1; j < shown.size(); ++j) {
+                const QRect shared = w.geometry().intersected(shown[j]->geometry());
                 if (w.geometry().intersects(shown[j]->geometry()))
-                    fault(w, QStringLiteral("overlaps %1").arg(nameOf(*shown[j])));
+                    fault(w, QStringLiteral("overlaps %1 at %2").arg(nameOf(*shown[j]), rectText(shared)));
             }
             checkCaption(w);
             check(w);
@@ -146,16 +183,41 @@
 
     QString nameOf(const QWidget& w) const
     {
-        // Unnamed widgets are reported by class name, so a fault still says what kind of widget is
-        // at fault.
-        return w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className()) : w.objectName();
-    }
-
+        if (!w.objectName().isEmpty())
+            return w.objectName();
+        // Unnamed widgets are reported by class name, caption and nearest named ancestor, such as
+        // QLabel "Width" in Frame1, so that they can be found.
+        QString name = QString::fromLatin1(w.metaObject()->className());
+        const QString caption = captionOf(w).simplified();
+        if (!caption.isEmpty())
+            name += QStringLiteral(" \"%1\"").arg(caption);
+        // Names starting with "qt_" are Qt's own, for its inner parts, and say nothing of the place.
+        const QWidget* ancestor = w.parentWidget();
+        while (ancestor && (ancestor->objectName().isEmpty() || ancestor->objectName().startsWith(QLatin1String("qt_"))))
+            ancestor = ancestor->parentWidget();
+        if (ancestor)
+            name += QStringLiteral(" in %1").arg(ancestor->objectName());
+        return name;
+    }
+
+    // Every fault carries the widget's geometry in its parent, which also keeps the faults of two
+    // widgets of the same description apart.
     void fault(const QWidget& w, const QString& what)
     {
-        faults << nameOf(w) + QLatin1Char(' ') + what;
+        faults << QStringLiteral("%1 (%2) %3").arg(nameOf(w), rectText(w.geometry()), what);
     }
 };
+
+// Shows panel as a window of 400x200 named Panel and returns the faults of what it holds.
+QStringList faultsIn(QWidget& panel)
+{
+    panel.setObjectName(QStringLiteral("Panel"));
+    panel.resize(400, 200);
+    panel.show();
+    LayoutChecker checker;
+    checker.check(panel);
+    return checker.faults;
+}
 
 } // namespace
 
@@ -168,6 +230,11 @@
 
     void everyPageFitsAtEveryFontAndScale_data();
     void everyPageFitsAtEveryFontAndScale();
+
+    void overlapNamesBothWidgetsAndThePlace();
+    void likeWidgetsKeepTheirOwnFaults();
+    void narrowCaptionIsQuoted();
+    void reportCountsTheFaultsLeftOut();
 
 private:
     // The application font as configured, saved once so each row scales from it.
@@ -231,11 +298,72 @@
         QApplication::processEvents();
         LayoutChecker checker;
         checker.check(form);
-        // Identical faults are listed once, and at most 12 go into the failure message.
+        // Identical faults are listed once; faultReport() limits how many are shown.
         checker.faults.removeDuplicates();
         QVERIFY2(checker.faults.isEmpty(),
-                 qPrintable(QStringLiteral("page %1: ").arg(page) + checker.faults.mid(0, 12).join(QStringLiteral("; "))));
-    }
+                 qPrintable(QStringLiteral("page %1 (%2): ").arg(QString::number(page), tabs->tabText(page))
+                            + faultReport(checker.faults)));
+    }
+}
+
+void Form1LayoutTest::overlapNamesBothWidgetsAndThePlace()
+{
+    QWidget panel;
+    // The labels lie in a widget with a name like Qt's own, which the fault passes over.
+    QWidget inner(&panel);
+    inner.setObjectName(QStringLiteral("qt_inner"));
+    inner.setGeometry(0, 0, 400, 200);
+    QLabel first(QStringLiteral("First"), &inner);
+    first.setGeometry(10, 10, 150, 80);
+    QLabel second(QStringLiteral("Second"), &inner);
+    second.setGeometry(110, 10, 150, 80);
+
+    const QStringList expected{
+        QStringLiteral("QLabel \"First\" in Panel (10,10 150x80) overlaps QLabel \"Second\" in Panel at 110,10 50x80")};
+    QCOMPARE(faultsIn(panel), expected);
+}
+
+void Form1LayoutTest::likeWidgetsKeepTheirOwnFaults()
+{
+    QWidget panel;
+    QWidget upper(&panel);
+    upper.setGeometry(350, 10, 100, 20);
+    QWidget lower(&panel);
+    lower.setGeometry(350, 60, 100, 20);
+
+    QStringList faults = faultsIn(panel);
+    faults.removeDuplicates();
+    const QStringList expected{
+        QStringLiteral("QWidget in Panel (350,10 100x20) sticks out of Panel, which is 400x200"),
+        QStringLiteral("QWidget in Panel (350,60 100x20) sticks out of Panel, which is 400x200")};
+    QCOMPARE(faults, expected);
+}
+
+void Form1LayoutTest::narrowCaptionIsQuoted()
+{
+    QWidget panel;
+    QLabel label(QStringLiteral("A caption that needs far more room"), &panel);
+    label.setGeometry(10, 10, 20, 80);
+
+    // The widths that follow depend on the font.
+    const QStringList faults = faultsIn(panel);
+    QCOMPARE(int(faults.size()), 1);
+    QVERIFY2(faults.first().startsWith(
+                 QStringLiteral("QLabel \"A caption that needs far more room\" in Panel (10,10 20x80) is ")),
+             qPrintable(faults.first()));
+}
+
+void Form1LayoutTest::reportCountsTheFaultsLeftOut()
+{
+    QStringList faults;
+    for (int i = 0; i < 12; ++i)
+        faults << QString::number(i);
+    const QString twelve = faults.join(QStringLiteral("; "));
+    QCOMPARE(faultReport(faults), twelve);
+
+    faults << QStringLiteral("12") << QStringLiteral("13");
+    const QString cut = twelve + QStringLiteral("; and 2 more");
+    QCOMPARE(faultReport(faults), cut);
 }
 
 QTEST_MAIN(Form1LayoutTest)
